`bench_drop` keeps only the longest gap between timer ticks for each document. When a document misses the 50 ms limit, we cannot see whether it stalled once or many times, or whether the main thread was handling the drop, the page or the report. Under each document's row, list its longest stalls with start, end and the step they fell in, and say how many more there were. End with totals per step across the documents. `--list-over <ms>`, given before any files, should list shorter stalls too. The verdicts and the exit code must stay as they are.

The timer callback in `dropAndFollow` computes `gap` on each tick and compares it with `outcome.stallMs`. If the new gap is longer, it overwrites `stallMs` and `stallAtMs`; otherwise the gap is forgotten. That is enough for a yes or no against `stallLimitMs`, but it is a poor starting point for fixing a failure, because one number and one time are all that survive.

Take a document whose drop event returns at 55 ms, with the first tick at 62 ms. Later there is a gap from 300 ms to 380 ms, with the page shown at 370 ms and the report at 900 ms. Today `stallMs` goes to 62 and then to 80, and `stallAtMs` ends at 380. The row says `NO (+30.0 ms)`. The 62 ms gap is also over the limit, yet it leaves no trace. Someone who fixes the 80 ms gap then finds the bench still failing for a reason it could have shown the first time.

The cause is the shape of `Outcome`: it has room for a maximum and nothing else. I give it a list of stalls, each with its start, its end and its length, and leave the maximum alone. The callback has everything needed at hand, since `lastTick` still holds the previous tick's time when `gap` is computed. I store `gap` itself as the length instead of subtracting the two millisecond values later. The list and the verdict then compare the same number, and rounding cannot put a gap on different sides of the limit.

Recording happens inside the measurement, so it has to be cheap. Only gaps above the threshold are appended, so an ordinary 1 ms tick costs one extra comparison. Sorting, naming the step and printing wait until the request has been followed to its end. Printing from the callback would be simpler, but it would put terminal output on the very thread whose pauses are being timed.

The start and end times alone would leave the reader to match them against the other columns by hand. The outcome already holds three milestones: when the drop event returned, when the page was first shown and when the report came. A milestone that falls within a gap says what the main thread was doing during it, because those times are taken on that same thread. In the example, the first gap contains 55 and is labelled `drop event`. The second contains 370 and is labelled `page shown`.

One gap can contain more than one milestone. If the page and the report both arrive between two ticks, choosing one of them would be a guess, so the label joins them as `page shown + report`. A gap that contains none is named by what was still to come: `before the page`, then `before the report`. It is `after both` when both are past. That last case can arise because one more tick is awaited after the request is over.

Missing milestones need care, because they are stored as -1. A gap never starts before 0, so -1 can never fall inside one. A page that was never shown therefore gives `before the page` for gaps without another milestone, which is correct. A refused drop sets `dropMs` to -1, and there the waiting labels would mislead, since nothing is being waited for. Those stalls are labelled `refused drop`.

The list needs a bound. A 1,000-page document might produce a great many gaps, above all with a low threshold, and would push the table off the screen. I print the ten longest, longest first, because that is the order in which someone would work on them. If there are more, a closing line gives their number, so the cut is never silent. The sort is stable, so stalls of equal length stay in time order.

The threshold defaults to `stallLimitMs`. With that value the comparison in the callback is `gap > 50`, while the verdict accepts `stall <= stallLimitMs`, so a document has stalls listed exactly when its longest one is over the limit. A bench run in which every document is fast therefore prints what it prints today. For a document that fails on time, the lines under its row come in addition to the row itself.

A lower threshold is useful for gaps that pass but come close. With `--list-over 16`, a document with a single gap of 30 ms keeps its `yes` and gains one line showing where those 30 ms went. Without the option, the same document gains nothing. I refuse values above the limit, because they would let a failing row appear with no stall under it. Zero, negative numbers, a missing value and text that is not a number are refused as well, with a message and exit status 1.

`QCommandLineParser` would be the usual tool for an option. It would also treat any argument beginning with a dash as an option, whereas today everything after the program name goes to `benchDocuments` as a file. I prefer to recognise only a leading `--list-over` and pass the rest through untouched. If the option is given without files, the remaining list is empty, and `benchDocuments` writes its own set, as it does when no arguments are given.

The totals at the end answer a different question from the rows: which step costs the most over the whole set. They are keyed by the same label and give the count, the longest stall and the summed time. They count all recorded stalls, including those beyond the ten printed, because otherwise a document with many stalls would be under-reported. When nothing was recorded, the table is left out. In the example, `drop event` has one stall of 62.0 ms and `page shown` has one of 80.0 ms.

The verdict does not depend on any of this. `allMet` is still built from `met`, the closing sentence and the return value still come from `allMet`, and the new functions only read the outcome. A script that checks the exit status sees no difference. One that reads the output line by line would have to allow for the indented lines under a row and for the totals before the last sentence. The comment at the top describes the output and the usage, so it has to mention both additions.

This is a benchmark and its timings vary, so a test should pin down the labelling and not the durations. The cases worth fixing are a gap with one milestone, with two, and with none on either side of the page, plus a page that never comes and a refused drop. For the option, 50 should be accepted, while 0, 51 and a missing value should be refused. The first line of output for a plain call should also stay the same as it is now.

@@ -3,9 +3,12 @@
 // main thread records the longest gap between its ticks from the drop until the request has
 // ended and the first page is on screen. The main thread should never be busy for more than
 // 50 ms, whatever the document. Also prints when the page was shown and when the report came.
+// Under a document's row come its longest stalls over the limit, each with the step it fell in,
+// and at the end the totals of each step over all documents. --list-over lists stalls shorter
+// than the limit too; the verdict stays with the limit.
 // The bench set is generated unless files are named on the command line.
 //
-//   bench_drop [file.pdf ...]
+//   bench_drop [--list-over ms] [file.pdf ...]
 
 #include "benchdocuments.h"
 #include "base/bundle.h"
@@ -20,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
@@ -36,13 +40,32 @@
 namespace {
 
 constexpr double stallLimitMs = 50.0;
+// The stalls printed under one document's row; the others are only counted.
+constexpr int stallsListed = 10;
 constexpr int requestTimeoutMs = 170000;
 
 QTextStream out(stdout);
 
 
+// One gap between two timer ticks, in milliseconds from the drop.
+struct Stall
+{
+    double startMs = 0;
+    double endMs = 0;
+    double lengthMs = 0;
+};
+
+// The stalls of one step, over all documents.
+struct StepTotal
+{
+    int count = 0;
+    double longestMs = 0;
+    double sumMs = 0;
+};
+
 struct Outcome
 {
+    QList<Stall> stalls;      // the gaps long enough to be listed, in time order
     double dropMs = -1;       // inside the drop event's delivery
     double stallMs = 0;       // longest gap between timer ticks, drop delivery included
     double stallAtMs = 0;     // when that gap ended, from the drop
@@ -51,7 +74,8 @@
 };
 
 // Delivers a drag-enter and a drop of `path` to the window's drop target and follows the request.
-Outcome dropAndFollow(MainWindow &window, DropArea &target, const QString &path)
+// Gaps longer than `listOverMs` are kept one by one, besides the longest.
+Outcome dropAndFollow(MainWindow &window, DropArea &target, const QString &path, double listOverMs)
 {
     Outcome outcome;
     QElapsedTimer clock;
@@ -83,6 +107,8 @@
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double gap = (now - lastTick) / 1e6;
+        if (gap > listOverMs)
+            outcome.stalls.append(Stall{lastTick / 1e6, now / 1e6, gap});
         if (gap > outcome.stallMs) {
             outcome.stallMs = gap;
             outcome.stallAtMs = now / 1e6;
@@ -129,6 +155,96 @@
     return value < 0 ? QStringLiteral("--") : QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
 }
 
+// The step `stall` fell in: what was reached during it, or else what was still to come.
+QString stepOf(const Stall &stall, const Outcome &outcome)
+{
+    if (outcome.dropMs < 0)
+        return QStringLiteral("refused drop");
+    // A time that was never reached is -1, which lies before every stall.
+    const auto reached = [&stall](double atMs) {
+        return atMs >= stall.startMs && atMs <= stall.endMs;
+    };
+    QStringList steps;
+    if (reached(outcome.dropMs))
+        steps.append(QStringLiteral("drop event"));
+    if (reached(outcome.pageShownMs))
+        steps.append(QStringLiteral("page shown"));
+    if (reached(outcome.reportMs))
+        steps.append(QStringLiteral("report"));
+    if (!steps.isEmpty())
+        return steps.join(QStringLiteral(" + "));
+    if (outcome.pageShownMs < 0 || stall.endMs < outcome.pageShownMs)
+        return QStringLiteral("before the page");
+    if (outcome.reportMs < 0 || stall.endMs < outcome.reportMs)
+        return QStringLiteral("before the report");
+    return QStringLiteral("after both");
+}
+
+// Prints the longest stalls of one document, longest first, and how many more there were.
+void printStalls(const Outcome &outcome)
+{
+    QList<Stall> stalls = outcome.stalls;
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) {
+        return a.lengthMs > b.lengthMs;
+    });
+    const int count = int(stalls.size());
+    const int listed = std::min(count, stallsListed);
+    for (int i = 0; i < listed; ++i) {
+        const Stall &stall = stalls.at(i);
+        out << QStringLiteral("    %1 from %2 to %3  %4\n")
+                   .arg(milliseconds(stall.lengthMs), 10)
+                   .arg(milliseconds(stall.startMs), 11)
+                   .arg(milliseconds(stall.endMs), 11)
+                   .arg(stepOf(stall, outcome));
+    }
+    if (count > listed)
+        out << QStringLiteral("    and %1 more\n").arg(count - listed);
+}
+
+void addToTotals(QMap<QString, StepTotal> &totals, const Outcome &outcome)
+{
+    for (const Stall &stall : outcome.stalls) {
+        StepTotal &total = totals[stepOf(stall, outcome)];
+        ++total.count;
+        total.longestMs = std::max(total.longestMs, stall.lengthMs);
+        total.sumMs += stall.lengthMs;
+    }
+}
+
+// Prints what each step cost over all documents; nothing when no stall was kept.
+void printTotals(const QMap<QString, StepTotal> &totals, double listOverMs)
+{
+    if (totals.isEmpty())
+        return;
+    out << QStringLiteral("Stalls over %1 ms by step, all documents\n").arg(listOverMs);
+    out << QStringLiteral("%1 %2 %3 %4\n")
+               .arg(QStringLiteral("step"), -32)
+               .arg(QStringLiteral("stalls"), 7)
+               .arg(QStringLiteral("longest"), 11)
+               .arg(QStringLiteral("together"), 11);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(it.key(), -32)
+                   .arg(it.value().count, 7)
+                   .arg(milliseconds(it.value().longestMs), 11)
+                   .arg(milliseconds(it.value().sumMs), 11);
+    }
+}
+
+// Takes a leading "--list-over <ms>" off `arguments`. The stall limit without one; -1 when its
+// value is missing, no number, not above 0 or over the limit.
+double takeListOver(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--list-over"))
+        return stallLimitMs;
+    arguments.removeFirst();
+    if (arguments.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const double value = arguments.takeFirst().toDouble(&isNumber);
+    return isNumber && value > 0 && value <= stallLimitMs ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,7 +268,14 @@
         return 1;
     }
 
-    const QList<Document> documents = benchDocuments(app.arguments().mid(1), home.path());
+    QStringList arguments = app.arguments().mid(1);
+    const double listOverMs = takeListOver(arguments);
+    if (listOverMs < 0) {
+        out << QStringLiteral("bench_drop: --list-over takes milliseconds, above 0 and at most %1\n")
+                   .arg(stallLimitMs, 0, 'f', 0);
+        return 1;
+    }
+    const QList<Document> documents = benchDocuments(arguments, home.path());
     if (documents.isEmpty()) {
         out << "bench_drop: the bench set could not be written\n";
         return 1;
@@ -184,8 +307,9 @@
                .arg(QStringLiteral("report"), 11)
                .arg(QStringLiteral("<= limit"));
     bool allMet = true;
+    QMap<QString, StepTotal> totals;
     for (const Document &document : std::as_const(documents)) {
-        const Outcome outcome = dropAndFollow(window, *target, document.path);
+        const Outcome outcome = dropAndFollow(window, *target, document.path, listOverMs);
         const double stall = outcome.stallMs;
         const bool complete = outcome.dropMs >= 0 && outcome.reportMs >= 0;
         const bool met = complete && stall <= stallLimitMs;
@@ -201,8 +325,11 @@
                    .arg(met ? QStringLiteral("yes")
                             : complete ? QStringLiteral("NO (+%1 ms)").arg(stall - stallLimitMs, 0, 'f', 1)
                                        : QStringLiteral("NO (request did not end)"));
+        printStalls(outcome);
+        addToTotals(totals, outcome);
         out.flush();
     }
+    printTotals(totals, listOverMs);
     out << (allMet ? "Every drop within the limit\n" : "Some drop over the limit\n");
     return allMet ? 0 : 1;
 }
